A map border can carry the pixels of a sheet's printed frame instead of relying on the image corners, but our tests do not check the border text for that case. If frame pixels were ignored or written in the wrong order, the map would be silently misplaced. Please cover a border with a frame: corner pixels, their coordinates, scale and image size.

MapBorder has an optional `frame`. When it is set, `corners` no longer means the longitude and latitude at the image corners, but those at the printed frame's corners, in the same order. BorderLines therefore has two modes. The BorderLines check that ends just above the UsablePoints test covers the plain one, where the image corners are the border. Nothing in this file sets `frame`, so the second mode has no check here, although this is where the exact text of these lines is pinned.

The gap matters because a mistake would be quiet. Suppose BorderLines ignored `frame` for a 6000 by 4000 image whose frame starts at pixel 210,185. It would write `MMPXY,1,0,0` beside the frame's longitude and latitude, and the map would still look well formed while every position on it was shifted. With the present tests that passes unnoticed. With the new test the expected text at that place is `MMPXY,1,210,185`, so the same mistake fails. For the third corner the expected line is `MMPXY,3,5804,3811`, where an ignored frame would give `MMPXY,3,6000,4000`.

I choose the frame so that its eight pixel values all differ, as on a slightly turned scan. With an upright rectangle, corners 1 and 4 share an x and corners 1 and 2 share a y, so some mix-ups would be harder to read from a failure. The longitudes and latitudes can stay an upright rectangle, because each pair still differs from the other three. I put the frame in a typed local array and assign that to `border.frame`, since assigning a nested braced list straight to an optional invites overload trouble.

I compare everything before the `MOP,` line as one string, in the style of the existing check, so the order of the lines is pinned along with their text. The image size line is checked separately as line 13: `width` and `height` are the size of the image whatever the frame is, so it must still read 6000,4000 and not the frame's extent. The line count of 13 is asserted first, because `test::Line` gives no sensible answer for a line that does not exist. I leave the text of the open position line out on purpose. The header does not say whether that position follows the frame, and a test should not turn a guess into a rule.

A separate test is better than setting `frame` in the existing one, which would lose the check of the plain mode. A loop over both modes would hide the expected text behind a table for only two cases. The comment at the top of the file describes what is checked here, so it should say that the border lines are covered for the whole image and for a printed frame. No program code has to change. The expectations follow from what the header promises and from the number formats the existing check already pins.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact text of the border lines, the values readers take back from written point rows,
- * and the lines DeclareProjection writes into a fresh map.
+ * Checks the exact text of the border lines, for the whole image and for a printed frame, the
+ * values readers take back from written point rows, and the lines DeclareProjection writes into a
+ * fresh map.
  */
 #include "mapfile/border_lines.h"
 
@@ -29,6 +30,29 @@
             "MMPLL,2, -13.500000,  52.600000\r\nMMPLL,3,  13.500000,  -2.250000\r\n"
             "MMPLL,4, 179.999999,   0.000000\r\nMM1B,2.500000\r\nMOP,Map Open Position,0,0\r\n"
             "IWH,Map Image Width/Height,6000,4000\r\n");
+}
+
+TEST(BorderLines, FramePixelsTakeThePlaceOfTheImageCorners) {
+  // The frame of a slightly turned scan: all eight values differ, so that a corner out of order
+  // or an x in place of a y shows.
+  const std::array<std::array<std::int64_t, 2>, 4> frame{
+      {{210, 185}, {5790, 172}, {5804, 3811}, {223, 3826}}};
+  MapBorder border;
+  border.width = 6000;
+  border.height = 4000;
+  border.corners = {{{13.25, 52.75}, {13.75, 52.75}, {13.75, 52.5}, {13.25, 52.5}}};
+  border.frame = frame;
+  border.metres_per_pixel = 6.0625;
+  const std::string lines = BorderLines(border);
+  ASSERT_EQ(std::count(lines.begin(), lines.end(), '\n'), 13);
+  EXPECT_EQ(lines.substr(0, lines.find("MOP,")),
+            "MM0,Yes\r\nMMPNUM,4\r\nMMPXY,1,210,185\r\nMMPXY,2,5790,172\r\n"
+            "MMPXY,3,5804,3811\r\nMMPXY,4,223,3826\r\n"
+            "MMPLL,1,  13.250000,  52.750000\r\nMMPLL,2,  13.750000,  52.750000\r\n"
+            "MMPLL,3,  13.750000,  52.500000\r\nMMPLL,4,  13.250000,  52.500000\r\n"
+            "MM1B,6.062500\r\n");
+  // The image keeps its own size, whatever part of it the frame encloses.
+  EXPECT_EQ(test::Line(lines, 13), "IWH,Map Image Width/Height,6000,4000");
 }
 
 TEST(UsablePoints, TakesPointsAsReadersDoFromTheWrittenLines) {
